Some FriendlyDate tests pass even when the answers they guard are wrong. The window test asks string and alternate for a date without the year, in a style that prints the year regardless, so mishandling of that request goes unnoticed. The German comparison accepts two empty texts. The invalid-moment test asks only for the form with the year. The threading test has all threads format one date and looks only at each thread's last result. These tests should fail on such mistakes, while still passing with the current behaviour of FriendlyDate.

The trouble is in the tests, not in FriendlyDate. Four of them run the right calls but compare the results in a way that lets certain wrong answers through. A check that cannot fail is worse than a missing one, because it suggests the behaviour is covered. I want each of these tests to notice the mistake that its name and comments promise to catch.

The window test builds its value with Style::iso and passes false for withYear to absolute, string and alternate. The iso style prints the full date whatever withYear says, so the argument has no effect on any text compared there. For a moment on 10 April 2025 outside the window, string gives 2025-04-10 with either value. If string ignored its argument and always handed true to absolute, the test would still pass.

With Style::ordinal the same moment reads "Apr 10th, 2025" with the year and "Apr 10th" without it. I therefore switch the test to ordinal and run string and alternate with both values of withYear. An implementation that drops or inverts the argument then produces a different text and fails. The rows of the table stay as they are, since the window decision does not depend on the style.

That test also has a comment claiming to prove that string and alternate never give the same form. Nothing there compares relative with absolute, so if both returned an empty string, the claim would be false and the test would pass. I add an explicit inequality between the two forms. I also check that absolute with the year differs from absolute without it, so that changing the style back to iso later would fail loudly instead of quietly making the withYear loop pointless.

The German test compares the ordinal style only with the system style. This is deliberate, because it avoids spelling out how ICU abbreviates each month, and I want to keep that. The weakness is that two equal wrong texts satisfy it: if both styles returned an empty string for all twelve months, each comparison would hold. It would also hold if both styles printed the year when asked to leave it out.

Writing out twelve German literals would close that gap, but it would tie the test to ICU's month data, which the existing comment wants to avoid. Instead I pin the parts that do not depend on the month name. The text must start with "28. " in both forms, end with " 2024" when the year is requested, and not contain 2024 otherwise. The comment has to say that the day and the year are now literal, and the month number goes into the failure message, because a bare mismatch inside that loop does not say which month failed.

The invalid-moment test calls absolute on a default-built QDateTime with withYear set to true and never with false. The header promises an empty result when the moment has no calendar day, without making that depend on the year. The form without the year may well go through a different pattern, so a guard placed on only one path would escape the present check. I run both values for every style and name the style and the flag on failure.

The threading test has two blind spots. Each thread assigns its result to the same slot fifty times, so 49 of the 50 texts are overwritten before anything is compared. A garbled text in the tenth iteration disappears as long as the last one is right. In addition, all eight threads format 22 March 2025, so if one thread received another's text from a shared formatter, it would still read "Mar 22nd, 2025" and be accepted.

I give each thread its own day, from 21 to 28 March, and keep every text it produces. Thread 0 must then see "Mar 21st, 2025" fifty times, and receiving "Mar 22nd, 2025" from thread 1 even once is a failure. I considered recording only the first wrong text per thread, but an empty wrong text would need special handling, and keeping all 400 strings is cheap and simpler to read. The outer vector still has its full size before any thread starts, and each thread appends only to its own inner vector, so no lock is needed. The comparisons stay on the main thread after the joins, which keeps GoogleTest assertions out of the workers.

I expect everything to pass with FriendlyDate as it stands, because each new expectation follows from the declared behaviour or from the ordinary English and German date forms. The one dependency I accept is the German day and year layout, "28. " in front and the year at the end, which is far more stable than month abbreviations. If one of these checks does fail, it points to a real defect in FriendlyDate, and the right response is to look there and not to relax the test.

@@ -146,16 +146,24 @@
         {30, -30, true},          {30, 31, false}, {30, -31, false},
     };
     for (const Case& c : cases) {
-        const FriendlyDate fd = make(Style::iso, c.window);
+        // The ordinal style prints the year only on request, whereas iso always prints it and
+        // would hide a withYear that string or alternate drops or inverts.
+        const FriendlyDate fd = make(Style::ordinal, c.window);
         const QDateTime moment = now.addDays(c.offset);
         EXPECT_EQ(fd.isRelative(moment, now), c.relative)
             << c.window.value_or(-99) << " " << c.offset;
-        // Both forms are computed on their own first, so the two checks below prove that string
-        // and alternate split them between themselves and never give the same one.
+        EXPECT_NE(fd.absolute(moment, true), fd.absolute(moment, false)) << c.offset;
+        // Both forms are computed on their own first and must differ, so the checks below prove
+        // that string and alternate split them between themselves and never give the same one.
         const QString relative = fd.relative(moment, now);
-        const QString absolute = fd.absolute(moment, false);
-        EXPECT_EQ(fd.string(moment, now, false), c.relative ? relative : absolute);
-        EXPECT_EQ(fd.alternate(moment, now, false), c.relative ? absolute : relative);
+        for (bool withYear : {false, true}) {
+            const QString absolute = fd.absolute(moment, withYear);
+            EXPECT_NE(relative, absolute) << c.offset << " " << withYear;
+            EXPECT_EQ(fd.string(moment, now, withYear), c.relative ? relative : absolute)
+                << c.window.value_or(-99) << " " << c.offset << " " << withYear;
+            EXPECT_EQ(fd.alternate(moment, now, withYear), c.relative ? absolute : relative)
+                << c.window.value_or(-99) << " " << c.offset << " " << withYear;
+        }
     }
 }
 
@@ -199,14 +207,19 @@
 
 TEST(FriendlyDate, OrdinalInGermanIsTheSystemForm)
 {
-    // Day 28 exists in every month. Comparing the two styles with each other instead of with
-    // literals keeps the check independent of how ICU abbreviates German months.
+    // Day 28 exists in every month. Comparing the two styles with each other, with only the day
+    // and the year as literals, keeps the check independent of how ICU abbreviates German months.
     for (int month = 1; month <= 12; ++month) {
         const QDateTime moment = at(2024, month, 28);
-        EXPECT_EQ(make(Style::ordinal, 30, de).absolute(moment, true),
-                  make(Style::system, 30, de).absolute(moment, true));
-        EXPECT_EQ(make(Style::ordinal, 30, de).absolute(moment, false),
-                  make(Style::system, 30, de).absolute(moment, false));
+        const QString withYear = make(Style::ordinal, 30, de).absolute(moment, true);
+        const QString withoutYear = make(Style::ordinal, 30, de).absolute(moment, false);
+        EXPECT_EQ(withYear, make(Style::system, 30, de).absolute(moment, true)) << month;
+        EXPECT_EQ(withoutYear, make(Style::system, 30, de).absolute(moment, false)) << month;
+        // Two empty texts would be equal as well, so the parts around the month are pinned.
+        EXPECT_TRUE(withYear.startsWith("28. ")) << month;
+        EXPECT_TRUE(withYear.endsWith(" 2024")) << month;
+        EXPECT_TRUE(withoutYear.startsWith("28. ")) << month;
+        EXPECT_FALSE(withoutYear.contains("2024")) << month;
     }
 }
 
@@ -249,7 +262,10 @@
     // A default-built QDateTime is invalid. Each style must answer with an empty string instead of
     // some made-up date.
     for (Style style : allCases<Style>()) {
-        EXPECT_EQ(make(style).absolute(QDateTime(), true), "");
+        for (bool withYear : {false, true}) {
+            EXPECT_EQ(make(style).absolute(QDateTime(), withYear), "")
+                << toRaw(style).toStdString() << " " << withYear;
+        }
     }
 }
 
@@ -271,19 +287,29 @@
 {
     const FriendlyDate fd = make(Style::ordinal, std::nullopt, enUS);
     std::vector<std::thread> threads;
-    // The vector gets its full size before a thread starts, so it never moves while they run. Each
-    // thread writes only to its own slot and needs no lock.
-    std::vector<QString> results(8);
+    // Each thread formats a day of its own, so a text that leaks from one thread to another shows.
+    const std::vector<QString> expected = {
+        "Mar 21st, 2025", "Mar 22nd, 2025", "Mar 23rd, 2025", "Mar 24th, 2025",
+        "Mar 25th, 2025", "Mar 26th, 2025", "Mar 27th, 2025", "Mar 28th, 2025",
+    };
+    // The outer vector gets its full size before a thread starts, so it never moves while they
+    // run. Each thread appends only to its own inner vector and needs no lock.
+    std::vector<std::vector<QString>> results(8);
     for (int i = 0; i < 8; ++i) {
         // The index is captured by value because the loop changes it while threads are running.
         // The rest is captured by reference, which holds because the threads are joined before the
         // test ends.
         threads.emplace_back([&, i] {
-            for (int k = 0; k < 50; ++k) results[i] = fd.absolute(at(2025, 3, 22), true);
+            // Every text is kept, since a wrong one may be followed by right ones.
+            for (int k = 0; k < 50; ++k) {
+                results[i].push_back(fd.absolute(at(2025, 3, 21 + i), true));
+            }
         });
     }
     // Joining comes before reading: it ends all writes and makes them visible to this thread. It
     // is also required, since destroying a joinable std::thread terminates the program.
     for (auto& t : threads) t.join();
-    for (const QString& r : results) EXPECT_EQ(r, "Mar 22nd, 2025");
-}
+    for (int i = 0; i < 8; ++i) {
+        for (const QString& r : results[i]) EXPECT_EQ(r, expected[i]) << "thread " << i;
+    }
+}
